Some of these save-state tests repeat themselves. The checks for a refused load spell out the same try and catch handling twice, the oversized-count cases carry a value that never differs, consecutive test words are filled by two separate loops, and the packet-order test needs a special condition for its last round. That hides what each test is about. Please simplify these places so that each expectation reads directly, and let a failed oversized-count case say which count it was. Every existing check must stay, with the same error texts, values and order of calls.

Two tests here check that a load is refused with a particular message, and both do it by hand. Each opens a try block, calls load, follows it with FAIL() and the text "no error", then catches std::runtime_error and compares e.what() with EXPECT_STREQ. The fact being tested is a single one, namely which text comes out of the load, yet it takes six or eight lines each time. One of the copies even needs a comment to explain that FAIL() returns rather than throws, so the catch does not swallow it.

The cleanest form is a function that performs the load and returns the text of the error as a std::string. I call it load_error and place it beside load, since it is a thin layer over it. A load that goes through returns "no error", so the text that FAIL() prints today becomes the actual value in the comparison. Each test then states its expectation in one EXPECT_EQ, and the explanation about FAIL() is no longer needed because the function contains no FAIL().

I keep the catch as narrow as it is now. Only std::runtime_error is turned into text; an exception of another type leaves load_error and fails the test through GoogleTest, just as it leaves the present try blocks. Catching std::exception instead would be shorter to justify, but it would let a std::bad_alloc or std::length_error reach the comparison as an ordinary string. For an oversized count that distinction matters, because an attempted huge allocation is precisely what the test wants to rule out.

EXPECT_THROW is the obvious alternative, but it checks only the type. Both places compare the message today, and dropping that would weaken them: a std::runtime_error with a different text would then pass. EXPECT_THROW combined with a second load for the message would run the load twice on state that the first attempt may already have changed. Returning the text from a single call avoids both problems.

There is one small difference in how a failure proceeds. FAIL() returns from the test function, so a load that is wrongly accepted ends the test at that point today. With EXPECT_EQ the failure is recorded and the test continues. I accept that, because a mismatched message already continues in the present lines, and in the loop over oversized counts it is useful to see the result for the second position as well. The verdict of the test is the same in both forms.

The oversized-count test has a second kind of excess. It declares a struct Case with an offset and a value, but both entries use the value 0x7FFFFFFF, so the member suggests a variation that does not exist. The only thing that changes is the offset. I iterate over the two offsets directly and keep the value in one constant named huge. If a later case needs another value, a pair can come back then.

With the present lines packets_at is 8 + 5 * 4 + 1, which is 29, so the cases write 0x7FFFFFFF at byte 29 and at byte 33. The first overwrites the packet count and the second the length of the first packet. Under the new lines the same two offsets receive the same four bytes, each in a fresh copy of the saved stream. The expected text is "state file is truncated" in both cases, before and after.

What improves is the failure output. If the load accepted the bad length at byte 33 today, the message would be "no error" with no hint of the case. The new expectation prints the actual text "no error", the wanted text, and "count at byte 33". That tells whoever reads the failure which of the two bounds checks to look at, without stepping through the loop.

The next repetition is in the test data. The function packet starts at a tag and gives every word the tag plus its index, and the waiting bind in fill does the same for its answer with a loop of its own. The only difference is the length: a CallPacket has 14 words, and the answer has 12. I move the loop into a small function template, counting, with the length as its parameter, and let packet call it with 14. The callers of packet keep their one-argument form.

For example, packet(0x700) gives 0x700 to 0x70D today, and it still does through counting<14>. The bind's answer runs from 0x500 to 0x50B today, and counting<12>(0x500) returns the same twelve words. The lengths are checked by the compiler, because std::array<u32, 12> and std::array<u32, 14> are different types: a wrong length in either place does not compile. The bind's deadline is set separately and is not affected. Since the template names std::array itself, I include <array> directly instead of relying on another header to bring it in.

The packet-order test is the last place. Its loop runs three rounds of pump, check, set_dchain and another check, but the last check applies only while i is below 2, since no packet follows the third one. The comment above it has to describe three different rounds at once. The special case arises because the loop is cut at the wrong point: the first delivery is by a pump, whereas the following ones are by set_dchain.

I therefore put the first pump and its check for 0x10 before the loop. The loop then covers the two later packets, 0x11 and 0x12. For each one it calls set_dchain and checks that the packet has arrived, then calls pump and checks that the packet is still in place. A final set_dchain stands after the loop. The condition disappears, and each comment can sit next to the call that it explains.

I trace both versions to be sure that nothing is lost. The present loop pumps and sees 0x10, frees the buffer and sees 0x11, pumps and sees 0x11, frees and sees 0x12, pumps and sees 0x12, and frees once more. The new lines make exactly those six calls in that order with the same five checks between them. The final set_dchain has no check after it in either version, but I keep it so that freeing the buffer with no packet left is still exercised. The round number in the first check's message goes away, and the expected byte in the failure output identifies the packet instead.

No test needs to be added, because the existing ones are the subject, and none of the expected values moves. What they must still pin down is the missing-server text, the truncation text at both offsets, and the arrival order 0x10, 0x11, 0x12 including the pumps that must not overwrite a packet. I leave save and load alone, since the version handling in them is not part of this repetition, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The "sif" save-state section on its own stream.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +35,30 @@
   ps2::sif::serialize(r);
 }
 
-// Gives each of the 14 words its own value: tag 0x700 fills 0x700 to 0x70D. The tags in use lie
-// 0x100 apart, so a mixed-up packet or a shifted word shows in a comparison.
-ps2::sif::CallPacket packet(u32 tag) {
-  ps2::sif::CallPacket p{};
-  for (u32 i = 0; i < p.size(); ++i) p[i] = tag + i;
-  return p;
-}
+// Loads bytes that serialize() should refuse and returns the text of its error, or "no error" when
+// the load goes through. Only a std::runtime_error is turned into text; any other exception leaves
+// this function and fails the test.
+std::string load_error(const std::vector<u8>& bytes) {
+  try {
+    load(bytes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// N words that count up from `first`, so each has its own value and a shifted word shows in a
+// comparison.
+template <std::size_t N>
+std::array<u32, N> counting(u32 first) {
+  std::array<u32, N> w{};
+  for (u32 i = 0; i < N; ++i) w[i] = first + i;
+  return w;
+}
+
+// A call packet of 14 such words: tag 0x700 fills 0x700 to 0x70D. The tags in use lie 0x100 apart,
+// so a mixed-up packet shows as well.
+ps2::sif::CallPacket packet(u32 tag) { return counting<14>(tag); }
 
 class SifState : public SifFixture {
  protected:
@@ -67,7 +85,7 @@
     guest.queue = 0x4000;
     state.servers[0x1234] = guest;
     ps2::sif::WaitingBind b;
-    for (u32 i = 0; i < 12; ++i) b.answer[i] = 0x500 + i;
+    b.answer = counting<12>(0x500);
     // Needs more than 32 bits, so a deadline cut to a word would not compare equal.
     b.deadline = 0x123456789ull;
     state.waiting_binds[0x7777] = b;
@@ -158,14 +176,7 @@
 TEST_F(SifState, MissingNativeServerFailsTheLoad) {
   const auto bytes = save();
   state.servers.erase(ps2::sif::kLoadfileServer);
-  try {
-    load(bytes);
-    // FAIL() records the failure and returns rather than throwing, so the catch below does not
-    // swallow it.
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "an HLE RPC server is missing");
-  }
+  EXPECT_EQ(load_error(bytes), "an HLE RPC server is missing");
   // A guest server in the program does not stand in for a native one.
   state.servers[ps2::sif::kLoadfileServer] = ps2::sif::Server{};
   // The entry exists now but has no handler, and the load must still refuse it.
@@ -177,22 +188,14 @@
   const auto bytes = save();
   // Field 7, the packet count, sits after the tag, five words and a byte.
   const std::size_t packets_at = 8 + 5 * 4 + 1;
-  struct Case {
-    std::size_t at;
-    u32 value;
-  };
-  // A huge packet count; a huge length of the first packet.
-  for (const Case& c : {Case{packets_at, 0x7FFFFFFF}, Case{packets_at + 4, 0x7FFFFFFF}}) {
+  // Claims far more data than the stream holds. The load has to report a short stream rather than
+  // trust the number and try to reserve that much.
+  const u32 huge = 0x7FFFFFFF;
+  // The packet count; the length of the first packet.
+  for (const std::size_t at : {packets_at, packets_at + 4}) {
     auto bad = bytes;
-    // Either value claims far more data than the stream holds. The load has to report a short
-    // stream rather than trust the number and try to reserve that much.
-    std::memcpy(bad.data() + c.at, &c.value, 4);
-    try {
-      load(bad);
-      FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "state file is truncated");
-    }
+    std::memcpy(bad.data() + at, &huge, 4);
+    EXPECT_EQ(load_error(bad), "state file is truncated") << "count at byte " << at;
   }
   auto cut = bytes;
   // Takes 3 bytes off the end, so the last field is the one that comes up short.
@@ -209,17 +212,19 @@
   load(bytes);
   ASSERT_EQ(state.packets.size(), 3u);
   set_rx_buffer();
-  for (u32 i = 0; i < 3; ++i) {
-    // The first pump delivers 0x10. set_dchain frees the buffer, and 0x11 arrives at once; the
-    // next pump must leave that packet in place, as the buffer is taken again. After the third
-    // packet nothing is left to follow.
+  // The first packet is delivered by a pump.
+  ps2::sif::pump();
+  EXPECT_EQ(ps2::ee_ram[kRx], 0x10u);
+  for (const u32 next : {0x11u, 0x12u}) {
+    // set_dchain frees the buffer, and the next packet arrives at once.
+    ps2::sif::set_dchain();
+    EXPECT_EQ(ps2::ee_ram[kRx], next);
+    // The buffer is taken again, so a pump must leave that packet in place.
     ps2::sif::pump();
-    EXPECT_EQ(ps2::ee_ram[kRx], 0x10 + i) << i;
-    ps2::sif::set_dchain();
-    if (i < 2) {
-      EXPECT_EQ(ps2::ee_ram[kRx], 0x11 + i);
-    }
-  }
+    EXPECT_EQ(ps2::ee_ram[kRx], next);
+  }
+  // After the third packet nothing is left to follow.
+  ps2::sif::set_dchain();
 }
 
 TEST_F(SifState, WaitingClientsAndBindsTravel) {
